The dialog's answers go stale as soon as the user edits a size field. The memory status and OK keep describing the old size until Verify or the slider is used, the message about missing file data stays after the mistake is corrected, and full resolution stays unavailable once an unsuitable size has ruled it out. Neither answer says which numbers it rests on. Both answers should follow edits in the open dialog shortly after typing stops, OK must not accept an unchecked size that doesn't fit, and tooltips should give the numbers behind each answer.

The dialog gives two answers: whether the volume fits into memory, and whether the file holds enough data for the fields. Both depend on width, height and frame count, yet init connects only the buttons and the slider. If the user changes a spin box, no check runs. m_memoryGood, the status text and the OK button then still describe the earlier size.

This matters after the dialog closes as well, because the RAW reader asks isMemoryGood() before it goes on. A user who opens the dialog with a small size, types a much larger one and presses OK gets through with a true value that belongs to the small size. In the other direction, a user who corrects an oversized volume finds OK still disabled and has to guess that Verify wakes it up.

The file message has the same problem. validateInput sets it and clears it, and apart from this change it is probably only accept that calls it. Take the case in its own comment, a file of 1,000,100 bytes with a header of 100, and ask for 100 by 100 samples of 16 bits in 60 frames. The fields need 1,200,000 bytes and 1,000,000 are present, so the message appears. When the user corrects the count to 50, the need is exactly 1,000,000, but the old message stays until the next OK.

limitResolution has a one-way effect that live checks would make worse. With 250 columns, 256 rows and the slider at 100, the size is excluded because 250 is a multiple of neither 64 nor 20, and both maximum and value go to 99. If the user then types 256, the function returns at once because the value is no longer 100, so 100 can't be chosen again. A pause in the middle of typing a perfectly good width would be enough to cause this.

I don't want to run the checks directly from valueChanged. The memory check tries a real block and a test texture, so running it for each digit would make typing sluggish. Waiting for editingFinished is cheaper, but it depends on focus moving, and the user would see nothing while still in the field. A single-shot timer of 400 ms that restarts with each change gives one check per pause.

I use two timers because the fields fall into two sets. Width, height and frames affect both answers, while header offset and bit depth affect only the comparison with the file. With one shared timer, a change of the header offset would cost a memory probe for nothing. It also lets each check stop its own timer: updateMemoryStatus makes a waiting memory check redundant but says nothing about the file.

The timers can be named children of the dialog, looked up with findChild, so the class declaration stays as it is. An active timer also serves as the record that a field has changed since the last check, so no extra flag is needed. init reuses a timer that already exists, and destroy stops both and takes their connections away without deleting them. The lookup therefore still succeeds if someone calls a check after destroy().

Callers fill the fields before the dialog is shown, and those setters start the timers too. The timeout handlers do nothing while the dialog is hidden, and showEvent already runs the memory check, which stops that timer. I stop the data timer there explicitly. Otherwise a file message could appear shortly after opening, before the user has touched anything.

OK can be pressed within the 400 ms, so accept has to deal with a check that is still waiting. After validateInput succeeds, a visible dialog with an active memory timer runs updateMemoryStatus first. If that leaves OK disabled, the dialog stays open with the low-memory status. I test the button and not the returned value because the branch for an old OpenGL reports false yet leaves OK as it is, and such a user can accept today. When no size edit is waiting, accept behaves as before.

For the slider, I let limitResolution work in both directions. It still lowers the maximum only when the value is 100 and the size is excluded. When the size is suitable and the maximum is 99, it raises the maximum to 100, and a slider standing at 99 moves up with it. A user who chose 99 as the highest value on offer also lands on 100, which I think is what they meant. A slider at 60 keeps its value. The signal blocker stays, since the check that follows already covers the change.

The numbers belong in tooltips. The two validation messages and the status texts keep their exact wording, and the layout needs no new widget. In the 60-frame example the tooltip gives 1000000 bytes present, 1200000 needed and 50 whole frames, with digit grouping according to the locale. A header offset beyond the end of the file makes the difference negative, so I show 0 there. A frame of 0 bytes must not cause a division by zero.

The memory tooltip gives the load size and the estimated need. For 512 by 512 by 1000 at full resolution this is 512 x 512 x 1000 voxels and about 450.0 MB, with the factor of 1.8 included. When memory is short, it also names the next smaller size, because a lower percentage doesn't always help: sides that are no multiple of 64 grow to a step of 20, so 99% of 512 is 507 and loads as 520. The first percentage that really loads less is 97, with 500 x 500. Finding it is plain arithmetic over loadSize, without further probes.

If no lower slider value gives fewer pixels, the tooltip says so. This can happen with small pictures, where a side below 64 raises the factor again. In the branch for an old OpenGL I clear the tooltip, because sizes don't explain a driver problem. languageChange saves and restores both tooltips in the same way as the texts it already protects.

Tests should pin down that an edit in the visible dialog refreshes the status and OK after the delay, that correcting the frame count clears the message without OK, and that the same edits in a hidden dialog start no check. The move from 250 to 256 columns should bring the slider from 99 back to 100, while a value of 60 stays. An accept right after an edit to an oversized volume should leave the dialog open. Tooltip tests should fix the default locale, since the number format follows it.

@@ -1,11 +1,12 @@
 /*
  * A dialog that shows a volume's size, depth, spacing and resolution, and lets the user edit them.
  * It checks whether the volume fits into 3D texture memory at the chosen slice resolution. The
- * check runs when the dialog is shown, on the verify button, and on slider changes, but not while
- * the slider is held. Its result is kept in m_memoryGood and enables or disables OK. accept goes
- * through validateInput, which, when file validation is on, compares the file's data size with
- * what the fields need. On show, disabled groups are hidden and the dialog shrinks to the least
- * height its layout allows.
+ * check runs when the dialog is shown, on the verify button, on slider changes, and shortly after
+ * the last edit of a size field, but not while the slider is held. Its result is kept in
+ * m_memoryGood and enables or disables OK. accept goes through validateInput, which, when file
+ * validation is on, compares the file's data size with what the fields need; the same comparison
+ * follows edits of the fields it depends on. The tooltips of the two answers give their numbers.
+ * On show, disabled groups are hidden and the dialog shrinks to the least height its layout allows.
  */
 #include "volume/CVolumeInfoDialog.h"
 
@@ -18,9 +19,15 @@
 
 #include <QFile>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +39,15 @@
 constexpr int collapsedDialogHeight = 50;
 constexpr int collapsedSpacingHeight = 100;
 constexpr int hintLines = 2;
+// Highest slider value for a size that rules out full resolution.
+constexpr int limitedResolution = fullResolution - 1;
+// Pause in ms after the last edit of a field before its check runs.
+constexpr int recheckDelay = 400;
+constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+// Object names of the timers that wait for the end of an edit. A running timer means that a field
+// was changed since the last check.
+constexpr const char* memoryRecheck = "memoryRecheckTimer";
+constexpr const char* dataRecheck = "dataRecheckTimer";
 
 const QColor good(0, 0, 0, 255);
 const QColor bad(255, 0, 0, 255);
@@ -40,6 +56,68 @@
 {
     // A group disabled by the caller, or under a disabled parent below the dialog, is hidden.
     group->setVisible(group->isEnabledTo(dialog));
+}
+
+// The timer of that name; init makes both of them, and they live as long as the dialog.
+QTimer* recheckTimer(const QObject* dialog, const char* name)
+{
+    return dialog->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* makeRecheckTimer(QObject* dialog, const char* name)
+{
+    // A second init after destroy finds the timer of the first one.
+    if (QTimer* const present = recheckTimer(dialog, name)) return present;
+    auto* const timer = new QTimer(dialog);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setInterval(recheckDelay);
+    return timer;
+}
+
+// The numbers behind the message that the file is too short.
+QString dataDetails(qint64 present, qint64 frameBytes, int frames)
+{
+    // A header offset beyond the end of the file leaves no data at all.
+    const qint64 held = std::max<qint64>(present, 0);
+    const qint64 wholeFrames = frameBytes > 0 ? held / frameBytes : 0;
+    const QLocale locale;
+    return CVolumeInfoDialog::tr("Data after the header: %1 bytes. Needed: %2 bytes. "
+                                 "Whole frames of this size in the file: %3.")
+        .arg(locale.toString(held), locale.toString(frameBytes * frames), locale.toString(wholeFrames));
+}
+
+// The size that the memory check tries, padding included, and the room it needs.
+QString loadDetails(const viz::LoadSize& size, int frames)
+{
+    const std::uint64_t bytes = viz::memoryToTry(size.rows, size.columns, frames, viz::volumeMemoryFactor);
+    const double megabytes = static_cast<double>(bytes) / bytesPerMegabyte;
+    return CVolumeInfoDialog::tr("Loaded as %1 x %2 x %3 voxels. Memory needed: about %4 MB.")
+        .arg(size.columns)
+        .arg(size.rows)
+        .arg(frames)
+        .arg(QLocale().toString(megabytes, 'f', 1));
+}
+
+// The highest slider value below the present one that loads fewer pixels. Padding makes this differ
+// from one percent less: 512 pixels at 99% are loaded as 520.
+QString smallerSizeHint(const CVolumeInfoDialog& dialog, const viz::LoadSize& size)
+{
+    const auto columns = static_cast<unsigned>(dialog.getColumns());
+    const auto rows = static_cast<unsigned>(dialog.getRows());
+    const auto pixels = [](const viz::LoadSize& frame) { return std::uint64_t{frame.columns} * frame.rows; };
+    const int least = dialog.resolutionSlider->minimum();
+    for (int percent = dialog.getResolution() - 1; percent >= least; --percent) {
+        const viz::LoadSize smaller =
+            viz::loadSize(columns, rows, viz::resolutionFactor(percent), roundToNearest);
+        if (pixels(smaller) < pixels(size)) {
+            return CVolumeInfoDialog::tr("The next smaller size is %1 x %2, at %3%.")
+                .arg(smaller.columns)
+                .arg(smaller.rows)
+                .arg(percent);
+        }
+    }
+    return CVolumeInfoDialog::tr("No lower resolution makes it smaller.");
 }
 
 }  // namespace
@@ -73,6 +151,24 @@
     connect(resolutionSlider, SIGNAL(sliderPressed()), this, SLOT(sliceResolutionSliderPressed()));
     connect(resolutionSlider, SIGNAL(valueChanged(int)), this, SLOT(sliceResolutionSliderChanged(int)));
 
+    // Each edit starts the pause anew, so typing a number costs one check and not one per digit.
+    QTimer* const memoryTimer = makeRecheckTimer(this, memoryRecheck);
+    QTimer* const dataTimer = makeRecheckTimer(this, dataRecheck);
+    for (QObject* const field : std::initializer_list<QObject*>{widthBox, heightBox, framesBox}) {
+        connect(field, SIGNAL(valueChanged(int)), memoryTimer, SLOT(start()));
+        connect(field, SIGNAL(valueChanged(int)), dataTimer, SLOT(start()));
+    }
+    // These two change what the file must hold, but not what is loaded into memory.
+    connect(headerOffsetBox, SIGNAL(valueChanged(int)), dataTimer, SLOT(start()));
+    connect(dataTypeBox, SIGNAL(currentIndexChanged(int)), dataTimer, SLOT(start()));
+    // Callers fill the fields of a hidden dialog; that is no edit to answer.
+    connect(memoryTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) updateMemoryStatus();
+    });
+    connect(dataTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) validateInput();
+    });
+
     const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     memoryHintIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(icon));
     // A wrapped text alone does not keep the collapsed dialog from cutting its second line.
@@ -84,31 +180,43 @@
 
 void CVolumeInfoDialog::destroy()
 {
-    // Only connections to this dialog are removed.
+    // Only connections to this dialog and to its timers are removed.
     buttonBox->disconnect(this);
     verifyButton->disconnect(this);
     resolutionSlider->disconnect(this);
+    for (QTimer* const timer : {recheckTimer(this, memoryRecheck), recheckTimer(this, dataRecheck)}) {
+        timer->stop();
+        timer->disconnect(this);
+        for (QObject* const field : std::initializer_list<QObject*>{widthBox, heightBox, framesBox,
+                                                                    headerOffsetBox, dataTypeBox})
+            field->disconnect(timer);
+    }
 }
 
 bool CVolumeInfoDialog::validateInput()
 {
+    // The answer is for the fields as they are now, so a waiting check has nothing left to do.
+    recheckTimer(this, dataRecheck)->stop();
     // Validation is off: any input is accepted.
     if (!m_validateFile) return true;
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         messageLabel->setText(tr("Unable to read the volume data file."));
+        messageLabel->setToolTip(QString());
         return false;
     }
     // Example: a file of 1,000,100 bytes with a header of 100 leaves 1,000,000. That is enough for
     // 100 × 100 × 50 samples of 16 bits.
     const qint64 present = file.size() - getHeaderOffset();
     // The first factor is widened to 64 bits, so the product does not overflow int.
-    const qint64 needed = qint64{getColumns()} * getRows() * getFrames() * (getBitDepth() == 16 ? 2 : 1);
-    if (present < needed) {
+    const qint64 frameBytes = qint64{getColumns()} * getRows() * (getBitDepth() == 16 ? 2 : 1);
+    if (present < frameBytes * getFrames()) {
         messageLabel->setText(tr("File doesn't contain the above specified amount of data"));
+        messageLabel->setToolTip(dataDetails(present, frameBytes, getFrames()));
         return false;
     }
     messageLabel->clear();
+    messageLabel->setToolTip(QString());
     return true;
 }
 
@@ -119,17 +227,23 @@
     const QString status = memoryStatusLabel->text();
     const QString memoryTitle = memoryGroup->title();
     const QString message = messageLabel->text();
+    const QString statusDetails = memoryStatusLabel->toolTip();
+    const QString messageDetails = messageLabel->toolTip();
     retranslateUi(this);
     memoryGroup->setTitle(memoryTitle);
     fileLabel->setText(file);
     memoryStatusLabel->setText(status);
+    memoryStatusLabel->setToolTip(statusDetails);
     messageLabel->setText(message);
+    messageLabel->setToolTip(messageDetails);
 }
 
 bool CVolumeInfoDialog::updateMemoryStatus()
 {
     // While dragging, the answer is true and m_memoryGood is left as it was.
     if (m_sliderHeld) return true;
+    // This check answers all edits made so far.
+    recheckTimer(this, memoryRecheck)->stop();
     // The resolution is lowered first, so the check below uses the lowered value.
     limitResolution();
 
@@ -140,6 +254,9 @@
         viz::loadSize(columns, rows, viz::resolutionFactor(getResolution()), roundToNearest);
     m_memoryGood =
         checkVolumeMemory(size.rows, size.columns, getFrames(), GL_TEXTURE_3D, viz::volumeMemoryFactor);
+    QString details = loadDetails(size, getFrames());
+    if (!m_memoryGood) details += QLatin1Char(' ') + smallerSizeHint(*this, size);
+    memoryStatusLabel->setToolTip(details);
     if (m_memoryGood)
         showMemoryGood();
     else
@@ -151,13 +268,19 @@
 {
     const auto columns = static_cast<unsigned>(getColumns());
     const auto rows = static_cast<unsigned>(getRows());
-    // Acts only when the slider is at 100% and this size rules out full resolution.
-    if (getResolution() != fullResolution || !viz::excludesFullResolution(columns, rows)) return;
+    const bool excluded = viz::excludesFullResolution(columns, rows);
+    // Lowers only a slider at 100%, and takes the limit back once the size allows full resolution.
+    const bool lower = excluded && getResolution() == fullResolution;
+    const bool raise = !excluded && resolutionSlider->maximum() == limitedResolution;
+    if (!lower && !raise) return;
+    // A slider at its highest value stays at the highest value; any other choice is the user's.
+    const bool atTop = getResolution() == resolutionSlider->maximum();
+    const int top = lower ? limitedResolution : fullResolution;
     // The check that follows is the answer to this change; the slider's signal would only make another one.
     const QSignalBlocker quiet(resolutionSlider);
-    // The maximum is lowered too, so 100% cannot be picked again.
-    resolutionSlider->setMaximum(fullResolution - 1);
-    resolutionSlider->setValue(fullResolution - 1);
+    // The maximum changes too, so 100% can be picked only for a size that allows it.
+    resolutionSlider->setMaximum(top);
+    if (atTop) resolutionSlider->setValue(top);
 }
 
 void CVolumeInfoDialog::showMemoryGood()
@@ -174,6 +297,8 @@
         memoryGroup->setTitle(tr("3D Graphics Status"));
         memoryStatusLabel->setText(tr("Please install the latest OpenGL (OpenGL 2.0 or better) drivers."));
         showHint(false);
+        // The size of the volume does not explain a driver that is too old.
+        memoryStatusLabel->setToolTip(QString());
         rowSpacingBox->setEnabled(false);
         columnSpacingBox->setEnabled(false);
         sliceSpacingBox->setEnabled(false);
@@ -222,7 +347,14 @@
 void CVolumeInfoDialog::accept()
 {
     // On failure, validateInput has set its message and the dialog stays open.
-    if (validateInput()) QDialog::accept();
+    if (!validateInput()) return;
+    // A size edited just before OK has not been checked yet.
+    if (isVisible() && recheckTimer(this, memoryRecheck)->isActive()) {
+        updateMemoryStatus();
+        // The button decides, not the result: with too old an OpenGL, OK is left as it is.
+        if (!buttonBox->button(QDialogButtonBox::Ok)->isEnabled()) return;
+    }
+    QDialog::accept();
 }
 
 void CVolumeInfoDialog::reject()
@@ -234,6 +366,8 @@
 {
     // The check runs first, so the hint's visibility is settled before the dialog is collapsed.
     updateMemoryStatus();
+    // Values filled in by the caller are not judged before the user edits them or presses OK.
+    recheckTimer(this, dataRecheck)->stop();
     hideIfDisabled(resolutionGroup, this);
     hideIfDisabled(fileGroup, this);
     hideIfDisabled(memoryGroup, this);
